InitKeyNames fills several code ranges from label lists, and each loop bound has to be kept equal to the length of its list by hand. If a label is added and the bound is forgotten, the last label silently gets no code. If the bound is too high, the loop reads past the array. The build should reject a label list that does not match its code range. The ranges for the listed keys, the function keys and the numeric-pad digits should each state their first and last code. All codes and labels must stay as they are.

InitKeyNames gives labels to consecutive key codes, and several of those runs come from local arrays. The editing keys, the punctuation keys and the numeric-pad operators each have an array followed by a loop with a literal bound: 14, 11 and 6. The comments on the first two loops admit the weakness, because they say that the loop count must match the array. Nothing enforces this, so the correctness of the tables rests on someone counting entries.

The two ways to get it wrong fail differently. Suppose somebody inserts a label between "Tab" and "Enter" in editing and leaves the bound at 14. "Enter" then moves from code 3 to code 4, each later label moves by one as well, and "Home" is never registered. The code compiles without complaint. If the bound becomes 15 while the array still has 14 entries, the loop reads editing[14], which is past the end, and that is undefined behaviour.

The obvious small remedy is to take the bound from the array, with std::size or a range-based for loop. That removes the out-of-bounds read, but it does not protect the codes. With 15 editing labels such a loop would run happily from code 1 to code 15, and code 15 belongs to the left arrow. The length of the list is only half of the contract. The other half is the range of codes that the list is meant to fill, so I want both stated and compared.

I therefore introduce a function template, RegisterKeyRange, which takes the first and last code as template arguments and the array by reference. The array length is deduced as kCount, and a static_assert requires it to equal kLast - kFirst + 1. The codes have to be template arguments because a static_assert cannot use ordinary function parameters. A call such as RegisterKeyRange<1, 14>(editing) then reads as the range itself, and a list of any other length does not compile.

A runtime check would be the weaker choice here. InitKeyNames runs at start-up, and the benchmarks and the key-name test suite call it too, so a mismatch would surface only when one of those programs runs. All the information is known at compile time, so the compiler is the right place to complain, and no new failure path appears at start-up.

The lists do not all hold the same kind of element. Editing keys and numeric-pad operators are plain strings, while a punctuation key is a character with a virtual-key name. The arrows have two labels each, and today they are four separate RegisterKeyNameAlias calls with codes 15 to 18 written out. I make the arrows a list as well, so that they follow the same rule. ArrowKey holds the shortcut label and the other label, and PunctuationKey replaces the unnamed struct inside InitKeyNames.

To let one template serve all of them, I overload RegisterKeyName for the two structs. The ArrowKey overload takes over the body of RegisterKeyNameAlias, which then has no callers left and goes away. The PunctuationKey overload builds the text with PunctuationLabel and passes it to the string overload. Both structs are aggregates without converting constructors, so a string literal can only select the std::string version, and the existing single-key calls stay unambiguous.

Order of declaration matters for the template. For a const char* element, ordinary name lookup happens where the template is defined, so the string overload has to come before it. I place RegisterKeyRange after all three overloads, at the end of the unnamed namespace. The deduced length has type std::size_t, which calls for the cstddef header, and I cast the range length to the same type so that the comparison does not mix signed and unsigned values.

The function keys have no list, but their range is hard to read. The loop runs n from 1 to 19 and registers 58 + n, so the base it names is the code of "ContextMenu", not of "F1", and a comment has to explain that the result is 59 to 77. The numeric-pad digits follow the same pattern, a word followed by a counted number. RegisterNumberedRange covers both: it takes the first code, the last code, the prefix and the first number. Its codes are ordinary parameters because there is no list length to compare them with.

The arithmetic in RegisterNumberedRange is worth checking at both ends. For code 59 with first number 1 the number is 1 + 59 - 59, which gives "F1", and for code 77 it is 1 + 77 - 59, which gives "F19". For the numeric pad, code 93 gives "NumPad0" and code 102 gives "NumPad9". These are the labels that the present loops produce. I leave the single digits and the letters alone, because their loops already start at the first code of the range and have no list to fall out of step with.

A punctuation key shows that the labels do not change. Today the entry at index 8 is the backslash with "OEM_5", and the loop registers it under 80 + 8, which is 88, with the label from PunctuationLabel. Under RegisterKeyRange<80, 90> the code starts at 80 and rises by one for each entry, so the same entry again reaches 88 and goes through the same PunctuationLabel call. The test suite already expects the backslash label at code 88 in SecondKeyNames.

The check has a limit that I accept. It compares one list with one range, so it does not notice two calls whose ranges overlap. With the first and last codes written at each call, such an overlap is much easier to see than it is with a base and a count. The existing test that turns a code into its label and back into the same code should also help there, although I still have to check which codes it loops over.

No new runtime behaviour needs a test, so what matters is that the ends of each range stay pinned. Useful values are 1 and 14 for "Backspace" and "Home", 15 and 18 for the arrows in both spellings, 59 and 77 for "F1" and "F19", 80 and 90 for the punctuation labels, and 93 to 108 for the numeric pad. The tests already cover some of these, such as "Left" at 15, "Down" at 18 and "NumPad0" at 93. The mismatch itself cannot be an ordinary test case, because its whole point is that such code does not compile.

@@ -8,6 +8,7 @@
  */
 #include "common/KeyNames.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -26,12 +27,17 @@
   ThirdKeyNames().AddName(code, name);
 }
 
-// Gives one code a shortcut label and a second label shared by the other two tables, e.g. code 15
-// is "LeftArrow" in ShortcutKeyNames and "Left" in SecondKeyNames and ThirdKeyNames.
-void RegisterKeyNameAlias(int code, const std::string& shortcutName, const std::string& otherName) {
-  ShortcutKeyNames().AddName(code, shortcutName);
-  SecondKeyNames().AddName(code, otherName);
-  ThirdKeyNames().AddName(code, otherName);
+// An arrow key: its label in ShortcutKeyNames and the label that the other two tables share, e.g.
+// code 15 is "LeftArrow" in ShortcutKeyNames and "Left" in SecondKeyNames and ThirdKeyNames.
+struct ArrowKey {
+  const char* shortcutName;
+  const char* otherName;
+};
+
+void RegisterKeyName(int code, const ArrowKey& key) {
+  ShortcutKeyNames().AddName(code, key.shortcutName);
+  SecondKeyNames().AddName(code, key.otherName);
+  ThirdKeyNames().AddName(code, key.otherName);
 }
 
 // A punctuation key's label: its character twice, each followed by "',", then its virtual-key name.
@@ -44,6 +50,34 @@
   }
   label += virtualKey;
   return label;
+}
+
+// A punctuation key: the two parts from which PunctuationLabel makes its label.
+struct PunctuationKey {
+  char character;
+  const char* virtualKey;
+};
+
+void RegisterKeyName(int code, const PunctuationKey& key) {
+  RegisterKeyName(code, PunctuationLabel(key.character, key.virtualKey));
+}
+
+// Registers the listed keys under the codes kFirst to kLast, both included, in list order. A list
+// that does not hold exactly one key for each of these codes does not compile.
+template <int kFirst, int kLast, typename Key, std::size_t kCount>
+void RegisterKeyRange(const Key (&keys)[kCount]) {
+  static_assert(kCount == static_cast<std::size_t>(kLast - kFirst + 1),
+                "a key range needs exactly one listed key for each of its codes");
+  int code = kFirst;
+  for (const Key& key : keys) RegisterKeyName(code++, key);
+}
+
+// Registers the codes firstCode to lastCode, both included, with labels made of the prefix and a
+// number that counts up from firstNumber.
+void RegisterNumberedRange(int firstCode, int lastCode, std::string_view prefix, int firstNumber) {
+  for (int code = firstCode; code <= lastCode; ++code) {
+    RegisterKeyName(code, std::string(prefix).append(std::to_string(firstNumber + code - firstCode)));
+  }
 }
 
 }  // namespace
@@ -86,37 +120,32 @@
   RegisterKeyName(0, "unknown");
   const char* const editing[] = {"Backspace", "Tab",    "Enter", "Shift",  "Ctrl",     "Alt", "PauseBreak",
                                  "CapsLock",  "Escape", "Space", "PageUp", "PageDown", "End", "Home"};
-  // editing[i] goes to code 1 + i, so "Backspace" is 1 and "Home" is 14; the loop count must match
-  // the array's 14 entries.
-  for (int i = 0; i < 14; ++i) RegisterKeyName(1 + i, editing[i]);
-  RegisterKeyNameAlias(15, "LeftArrow", "Left");
-  RegisterKeyNameAlias(16, "UpArrow", "Up");
-  RegisterKeyNameAlias(17, "RightArrow", "Right");
-  RegisterKeyNameAlias(18, "DownArrow", "Down");
+  // "Backspace" is 1 and "Home" is 14.
+  RegisterKeyRange<1, 14>(editing);
+  const ArrowKey arrows[] = {{"LeftArrow", "Left"}, {"UpArrow", "Up"}, {"RightArrow", "Right"}, {"DownArrow", "Down"}};
+  RegisterKeyRange<15, 18>(arrows);
   RegisterKeyName(19, "Insert");
   RegisterKeyName(20, "Delete");
   for (int d = 0; d <= 9; ++d) RegisterKeyName(21 + d, std::string(1, static_cast<char>('0' + d)));
   for (int n = 0; n < 26; ++n) RegisterKeyName(31 + n, std::string(1, static_cast<char>('A' + n)));
   RegisterKeyName(57, "Meta");
   RegisterKeyName(58, "ContextMenu");
-  // n from 1 to 19 gives codes 59 ("F1") to 77 ("F19").
-  for (int n = 1; n <= 19; ++n) RegisterKeyName(58 + n, std::string("F").append(std::to_string(n)));
+  // "F1" is 59 and "F19" is 77.
+  RegisterNumberedRange(59, 77, "F", 1);
   RegisterKeyName(78, "NumLock");
   RegisterKeyName(79, "ScrollLock");
-  const struct {
-    char key;
-    const char* virtualKey;
-  } punctuation[] = {{';', "OEM_1"},      {'=', "OEM_PLUS"}, {',', "OEM_COMMA"}, {'-', "OEM_MINUS"},
-                     {'.', "OEM_PERIOD"}, {'/', "OEM_2"},    {'`', "OEM_3"},     {'[', "OEM_4"},
-                     {'\\', "OEM_5"},     {']', "OEM_6"},    {'\'', "OEM_7"}};
-  // Entry i goes to code 80 + i, so ';' is 80 and '\'' is 90; the bound 11 must match the array.
-  for (int i = 0; i < 11; ++i) RegisterKeyName(80 + i, PunctuationLabel(punctuation[i].key, punctuation[i].virtualKey));
+  const PunctuationKey punctuation[] = {
+      {';', "OEM_1"},      {'=', "OEM_PLUS"}, {',', "OEM_COMMA"}, {'-', "OEM_MINUS"},
+      {'.', "OEM_PERIOD"}, {'/', "OEM_2"},    {'`', "OEM_3"},     {'[', "OEM_4"},
+      {'\\', "OEM_5"},     {']', "OEM_6"},    {'\'', "OEM_7"}};
+  // The key ';' is 80 and '\'' is 90.
+  RegisterKeyRange<80, 90>(punctuation);
   RegisterKeyName(91, "OEM_8");
   RegisterKeyName(92, "OEM_102");
-  for (int d = 0; d <= 9; ++d) RegisterKeyName(93 + d, "NumPad" + std::to_string(d));
+  RegisterNumberedRange(93, 102, "NumPad", 0);
   const char* const numPad[] = {"NumPad_Multiply", "NumPad_Add",     "NumPad_Separator",
                                 "NumPad_Subtract", "NumPad_Decimal", "NumPad_Divide"};
-  for (int i = 0; i < 6; ++i) RegisterKeyName(103 + i, numPad[i]);
+  RegisterKeyRange<103, 108>(numPad);
   RegisterKeyName(110, "ABNT_C1");
   RegisterKeyName(111, "ABNT_C2");
 }
